An endpoint that listens on all IPv6 interfaces is only recognised when its host is written exactly `[::]`. The same address written as `[::0]` or `[0:0:0:0:0:0:0:0]` counts as no wildcard. Its text is therefore not turned into a loopback address that a local browser can open, and discovery drops the endpoint. Please treat each valid spelling of the IPv6 wildcard address like `[::]` in wildcard detection, in the loopback rewrite and in the selection of one endpoint per host, where different spellings count as the same host. Results for `[::]` and `0.0.0.0` must stay the same.

The IPv6 wildcard is currently recognised by comparing text. `wildcard_kind` takes the string from `endpoint_host` and compares it with `kIPv6Wildcard`, which is "::", and with `kIPv6WildcardBracketed`, which is "[::]". `endpoints_per_ipv4_host` also compares the host with `kIPv6Wildcard`. IPv6 allows many spellings of one address, so a configured endpoint can be a valid wildcard and still fail both comparisons.

Take "https://[0:0:0:0:0:0:0:0]:443". The host is "0:0:0:0:0:0:0:0", which equals neither constant, so `wildcard_kind` gives `kAddressNone` and `wildcard_to_loopback` returns the text as it came. In `endpoints_per_ipv4_host` the same host is not "::" and does not parse as IPv4, so the loop continues without keeping the endpoint. This matters because the service web pages and the tray code use the rewritten text, and discovery uses both the rewrite and the selection per host. A server configured with this spelling therefore offers a local link that still holds the wildcard, and its endpoint is missing from the selection for discovery.

I could add "::0" and the long form as further constants, but that list would always be incomplete, since "0::", "0::0" and "0000::" are equally valid. The file already parses addresses with Boost.Asio, and `is_ipv4_address` shows the pattern with an `error_code`. A small sibling, `is_ipv6_wildcard`, can call `make_address_v6` and then ask `is_unspecified()`. This answers the question about the address itself and needs no new include or public declaration.

One detail needs care. Asio accepts a zone suffix after '%', and `is_unspecified()` looks only at the address bytes, so "::%1" would pass. A wildcard tied to a zone is not the plain wildcard, and today it is not treated as one, so I refuse any text that contains '%'. The IPv4-mapped text "::ffff:0.0.0.0" also stays outside, because its bytes are not all zero.

Detection alone is not enough for the rewrite. The IPv6 case in `wildcard_to_loopback` searches for the literal "[::]". For a host spelled "::0" the search would find nothing, so the function would return the wildcard text although its kind is now `kAddressIPv6`. The pattern has to be the host as it was written, with its brackets put back. An IPv6 host must be in brackets in an endpoint, and `endpoint_host` returns it without them, so "[" plus the host plus "]" is the text to replace. "https://[0:0:0:0:0:0:0:0]:443" then becomes "https://[::1]:443", with the port untouched. For "[::]" the pattern is the same as today. `kIPv6WildcardBracketed` then has no remaining purpose and can go.

The selection per host has a similar second step. `kept_hosts` is a set of host texts, so accepting the new spellings without normalising them would keep both "http://[::]:1010" and "https://[::0]:443", although both name one host. I therefore set the host to `kIPv6Wildcard` before the insertion. Today that pair gives only the first endpoint, because the second is dropped as unusable. Afterwards it still gives only the first, but now because the host is already taken. A list holding only "https://[::0]:443" changes from an empty result to that endpoint, in its original spelling.

I leave the IPv4 comparison with "0.0.0.0" alone, since the need here is the choice of spellings in IPv6. The header describes the IPv6 kind as being for "::". I read that as the address rather than the characters, so the declared interface still fits.

Tests should cover "[::0]" and the full eight-group form in `wildcard_kind` and `wildcard_to_loopback`, with and without a port. They should also check that "[::%1]", "[::ffff:0.0.0.0]" and "[::1]" remain `kAddressNone` there. For `endpoints_per_ipv4_host`, one case needs a lone alternative spelling that is kept, and another needs two spellings of which only the first stays. The existing expectations for "[::]" and "0.0.0.0" guard the behaviour that must not move.

@@ -23,7 +23,6 @@
 constexpr std::string_view kHttpPrefix = "http://";
 constexpr char kIPv4Wildcard[] = "0.0.0.0";
 constexpr char kIPv6Wildcard[] = "::";
-constexpr char kIPv6WildcardBracketed[] = "[::]";
 constexpr char kIPv4Loopback[] = "127.0.0.1";
 constexpr char kIPv6Loopback[] = "::1";
 constexpr char kIPv6LoopbackBracketed[] = "[::1]";
@@ -44,6 +43,17 @@
     boost::system::error_code error;
     boost::asio::ip::make_address_v4(text, error);
     return !error;
+}
+
+// True for the IPv6 wildcard in any spelling, such as "::", "::0" or "0:0:0:0:0:0:0:0". The parser
+// accepts a zone after '%' and `is_unspecified` ignores it, so a text with a zone is refused first.
+bool is_ipv6_wildcard(std::string const& text) {
+    if (text.find('%') != std::string::npos) {
+        return false;
+    }
+    boost::system::error_code error;
+    boost::asio::ip::address_v6 const parsed = boost::asio::ip::make_address_v6(text, error);
+    return !error && parsed.is_unspecified();
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
     if (host == kIPv4Wildcard) {
         return kAddressIPv4;
     }
-    if (host == kIPv6WildcardBracketed || host == kIPv6Wildcard) {
+    if (is_ipv6_wildcard(host)) {
         return kAddressIPv6;
     }
     return kAddressNone;
@@ -112,7 +122,11 @@
     std::string result = endpoint;
     switch (wildcard_kind(endpoint)) {
     case kAddressIPv4: Strings::replace_first(result, kIPv4Wildcard, kIPv4Loopback); break;
-    case kAddressIPv6: Strings::replace_first(result, kIPv6WildcardBracketed, kIPv6LoopbackBracketed); break;
+    case kAddressIPv6:
+        // An IPv6 host always stands in brackets, and it may be spelled in other ways than "::", so
+        // the text to replace is the host as the endpoint has it: "[::0]" becomes "[::1]".
+        Strings::replace_first(result, "[" + endpoint_host(endpoint) + "]", kIPv6LoopbackBracketed);
+        break;
     default: break;
     }
     return result;
@@ -174,9 +188,13 @@
     std::set<std::string> kept_hosts;
     for (std::string const& endpoint : endpoints) {
         std::string host = endpoint_host(endpoint);
-        // Host names, malformed endpoints and IPv6 addresses other than the wildcard drop out
-        // here.
-        if (host != kIPv6Wildcard && !is_ipv4_address(host)) {
+        if (is_ipv6_wildcard(host)) {
+            // One key for all spellings, so that "[::]" and "[::0]" count as the same host. The
+            // endpoint itself is kept as it was given.
+            host = kIPv6Wildcard;
+        } else if (!is_ipv4_address(host)) {
+            // Host names, malformed endpoints and IPv6 addresses other than the wildcard drop out
+            // here.
             continue;
         }
         if (kept_hosts.insert(std::move(host)).second) {
